The stage reads the next round's picture ahead for the size that the picture area has at that moment. If the host resizes the window while a picture is on screen, that preparation no longer fits, and moving on has to load the picture while everybody waits. The next picture should be read again once the window has kept its new size for a moment. Nothing should be read ahead while players are being entered or final standings are on show, because no such picture follows there. For a game brought back, reading ahead should wait until the stage is painted.

PrepareNext hands Preparer two things: the file of the next entry and Image1->size() as it is at that moment. The size matters as much as the file. PicturePreparer decodes only the part of a picture that an area of that size shows, and its Take gives back the prepared part only when both the path and the area are the same as at preparation. For any other area it loads the picture on the spot, on the thread that asks for it. So a preparation is good for exactly one size of Image1.

Nothing in these lines renews the preparation when that size changes. PrepareEvent returns false for every event except kPrepareNext, so a resize of the window passes through it without effect. The declaration of PrepareNextWhenPainted ties it to a new round, so a resize in the middle of a round probably triggers nothing elsewhere either. The result is not a wrong picture but a slow one: the work on the worker thread is thrown away, and the next round starts with a full load on the GUI thread, which is the delay that reading ahead is meant to prevent.

Take an example where Image1 is 1000 x 700 when the round is painted, and the next entry is "Anna (jpg)". PrepareNext calls Prepare with the file of that entry and 1000 x 700. The host then enlarges the window and Image1 becomes 1400 x 900. Under the present lines the preparation stays at 1000 x 700, so a Take for 1400 x 900 does not match and loads afresh. Under the new lines, 200 ms after the last resize, the same entry is prepared again for 1400 x 900, and a Take for that area finds it ready or waits only for what is left of the decode.

PrepareEvent is the right place to notice the resize. The window's event handler already passes its events through it, and the new branch still returns false, so the window goes on to handle its resize as before. At that point the window has its new size, but Image1 has probably not been laid out yet. For that reason I must not read Image1->size() inside the branch. The size has to be read later, when PrepareNext runs.

Preparing again on every resize event would be wrong too. Dragging a window edge sends many of them, and each preparation that the worker has already started would be decoded for a size that is gone a moment later. Instead, each resize starts a single shot of kResizeSettledMs, 200 ms, which remembers the window's size. When it fires, it goes on only if the window still has that size, so the shots of intermediate sizes end without doing anything. This needs no further state in TMain. The cost is small: a window dragged away and back to the same size within those 200 ms can pass the test twice and read the same picture again, which is harmless.

When the shot does go on, it calls PrepareNextWhenPainted rather than PrepareNext. That keeps one path for reading ahead: preparePosted_ stops a second request from being posted while one is pending, the work comes after the repaint, and PrepareNext runs under kit::Guard. PictureBox also has a part of the picture on screen to decode when it grows, probably on the same worker. The delay lets that work get in the queue first, which is the right order, since the picture on screen matters more than the next one.

Reacting to resizes makes a second weakness matter more. PrepareNext treats every mode other than ScoringPlay as presenter order and asks for FollowingEntry. While players are being entered, with a guess list that starts with "Anna (jpg)" and position at -1, the present lines probably prepare that first entry, although scoring play draws its rounds at random. Each settled resize would then decode a picture that nobody is waiting for. The choice therefore moves into EntryAhead, which gives upcoming in ScoringPlay, FollowingEntry in Presenter, and an empty string in Idle and ScoringSetup. The existing check for an empty entry then ends PrepareNext.

EntryAhead also gives an empty string when Ended is true. The standings of an ended game stay on show until a game is played or opened again, so no round follows the one that was on screen. ShowBroughtBack already relies on the same test when it decides whether to load the round's picture, so both decisions now agree.

ShowBroughtBack calls PrepareNext directly, straight after DrawState. It runs at start-up, when the window may not have its final layout yet, so the area it reads can be a provisional one. Calling PrepareNextWhenPainted there postpones the reading until the event loop has painted the stage, and it merges with a request that is already posted. Clock->BroughtBack still follows immediately. A caller sees one difference: reading ahead has not started yet when ShowBroughtBack returns.

A test should pin down three things. After a resize in presenter mode and a wait longer than 200 ms, the next picture should be prepared for the new size of Image1. Several quick resizes should lead to a preparation for the last size only. A resize while players are being entered should start no preparation. If the host moves on within those 200 ms, the picture is still loaded on the spot, as it is today; I accept that, because a shorter delay would bring back the repeated decoding during a drag.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "data/game_file.h"
 #include "game/game.h"
@@ -22,8 +23,29 @@
 
 const QEvent::Type kPrepareNext = QEvent::Type(QEvent::registerEventType());
 
+// How long the window keeps a size before the next picture is read again for it: dragging its edge
+// passes through many sizes, and only the last one is worth a decode.
+constexpr int kResizeSettledMs = 200;
+
 QString PictureFileOf(const QString& entry) {
   return kit::ToQ(PhotoFolder) + u'/' + kit::ToQ(EntryFileName(kit::ToStd(entry)));
+}
+
+// The entry whose picture the round after this one shows, as far as it is known: in scoring play the one
+// the game has drawn ahead, in presenter mode the next in order. Empty when no round follows the present
+// state: before a game, while the players are entered, and under the standings of an ended game.
+QString EntryAhead(const game::State& state) {
+  if (state.Ended()) return {};
+  switch (state.mode) {
+    case game::Mode::ScoringPlay:
+      return state.upcoming;
+    case game::Mode::Presenter:
+      return state.FollowingEntry();
+    case game::Mode::Idle:
+    case game::Mode::ScoringSetup:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,11 +70,10 @@
   return {};
 }
 
-// While a picture is on screen, the next one is read and decoded: the next entry in presenter order,
-// or in scoring play the one the game has drawn ahead.
+// While a picture is on screen, the next one is read and decoded, for the area that the picture control
+// has now: a preparation for another area is of no use when the picture's turn comes.
 void TMain::PrepareNext() {
-  const game::State& state = Game->Now();
-  const QString next = state.mode == game::Mode::ScoringPlay ? state.upcoming : state.FollowingEntry();
+  const QString next = EntryAhead(Game->Now());
   if (next.isEmpty()) return;
   Preparer->Prepare(PictureFileOf(next), Image1->size());
 }
@@ -65,6 +86,15 @@
 }
 
 bool TMain::PrepareEvent(QEvent* event) {
+  if (event->type() == QEvent::Resize) {
+    // What was prepared fits the old size. The controls are laid out only after this event, so the
+    // picture's new area is read later, once the window has stayed at this size; the shots of the sizes
+    // passed on the way find another size and do nothing.
+    QTimer::singleShot(kResizeSettledMs, this, [this, settled = size()] {
+      if (size() == settled) PrepareNextWhenPainted();
+    });
+    return false;  // the window still handles its resize
+  }
   if (event->type() != kPrepareNext) return false;
   preparePosted_ = false;
   kit::Guard([this] { PrepareNext(); });
@@ -78,7 +108,9 @@
     if (!load.loaded) kit::ShowMessage(load.error);
   }
   DrawState();
-  PrepareNext();
+  // Not at once: at start-up the window may still be waiting for its layout, and with it the picture's
+  // area for its size.
+  PrepareNextWhenPainted();
   Clock->BroughtBack();
 }
 
